The positioning tests should tell one slot from another more strictly, and they should cover a formation file with more than one formation. Today the posts of the player-number tests share one band, so the x of a clamped position does not show which slot it came from. Several checks that x is left unlimited use values that already lie inside the band. The test named for looking at the current formation only loads a single formation. Please close these gaps, including how positions, team mode and swapped players behave after a formation change, without weakening any existing check.

The player-number layer is tested by comparing what a player gets with what slot n - 2 gets. Such a comparison is only as good as the difference between slots. In `posts()` the points are numbered from `20 * slot`, so points and factors differ, but every line gets the same band of "-50" to "50". With `ball_` at (12, -6), the attraction pushes x far beyond that band.

For slot 0 the `h_expanded` point is (4, 5) and the forward factors are (16, 17), so the attracted x is 4 + 16 * 12 = 196. For slot 9 it is 184 + 196 * 12 = 2536. Both are clamped to 50. The y coordinate still separates the slots, but x says nothing, and neither would a direct check of `limit_min_max` by player number.

I therefore want each slot to have its own band, from -(40 + slot) to 40 + slot. The clamped x then becomes 40 for slot 0 and 49 for slot 9, so it identifies the slot. The alternative is a ball close to the origin together with smaller base points, which would keep x inside the band. That would separate the attracted x values, but then nothing would show whether the limit comes from the right slot, and the limit is the part with no check for players who do hold a slot.

With distinct bands I can also state literal expectations in the loop over players 2 to 11. For slot s the y is 20s + 5 - 6 * (20s + 17), which is -97 - 100s, and x is 40 + s. Player 2 should stand at (40, -97) and player 11 at (49, -997). With the given base (1, 2), y becomes -100 - 120s. These values matter because the existing lines compare two calls into the same library, so an error shared by both forms would pass unnoticed.

The values are small integers, which `float` holds exactly, so `EXPECT_EQ` on `TPoint` is safe here even though its comparison has no tolerance. The cases built on factors such as 0.3 go through `expect_point`, which already allows for rounding.

The new bands affect one existing comment. In the swap test, the value 70 is described as lying above an upper end of 50. It lies above every new upper end as well, so the check on player 5 keeps its force and only the comment has to change. I also want the same check for player 1 there, because that player holds slot 3 at that point and is still not mapped to it; slot 3 would return 43.

The second weakness concerns numbers for which x must come back unchanged. In `BandLimit`, slot -1 is tried with 7.5 and `INT_MAX` with 3. Slot 0 of that fixture has a band of -30 to 10, so a version that wrongly fell back to slot 0 would return both values unchanged too. The player-number test has the same flaw, since 7.5 lies inside every band there. Adding 70 and -70 settles it: under a fallback to slot 0, 70 would come back as 10 in the first fixture and as 40 in the second. The existing values stay, because they cost nothing.

The third gap is the current formation. `IsPostLooksAtTheCurrentFormationOnly` runs on a fixture whose formation file holds one block, so it cannot tell the current formation from any loaded one. I prefer to give that test a name that fits what it checks and to use the old name for a test with two formations. Its assertions remain as they are.

For two formations I need a file in which the same slot means something different in each block. The first block can reuse `example_kinds`. The second puts the sweeper in slot 0 and `center_midfield` in the other nine slots. With the ball at (20, -10), slot 0 gives (0, 2) as the striker and (-5, 2) as the sweeper, while slot 1 goes from (-5, 2) to (50, -174). The base point, the attraction, the limit and the final position can all be checked from one table. Its rows alternate between the formations, so the switch is made in both directions.

I do not want to rely on which block is current right after loading, since the header does not say. Each test therefore calls `set_current_formation` first and asserts its result. The file is the two `formation_block` texts joined together. I assume that each block ends with a newline, as the posts lines evidently do when they are concatenated, and the assertion that `formation_count` is 2 would show a mistake there at once.

Two pieces of state sit above the formation, namely the team mode and the `task` array. `set_current_formation` belongs to `TForm_Config`, which declares neither of them, so both should survive a change. After `change_task(2, 3)`, player 2 is the sweeper in the first formation and a `center_midfield` in the second, and it keeps slot 1 throughout. A coach that swaps two players and then changes formation depends on exactly this, so it deserves an explicit test. The fixture holds a `TLQP` and also a `TPositioning` reference to it. The methods are not virtual, so the reference reaches the forms that take a slot without qualified names.

Some smaller cases belong to the same purpose. The existing tables try the attraction switch at x = -20 only for slot 0, which has no behind-the-ball rule. For slot 1 that switch also changes which part of the rule decides. At -20 the attracted x is -14, five metres back is -19, and the ball's own -20 wins. At -19.5 the attracted x is -19.75, and five metres back gives -24.75. I also add positions for the reversed band of slot 2, which `BandLimit` only reaches through `limit_min_max`.

The team-mode test places the ball at the origin, so it never shows that the attraction starts from the point of the chosen mode. With the ball at (1, -1) the forward factors (17, 18) add (17, -18) to each mode's base, and the largest x is 30, still inside the band of 50. A given base must give the same result in every mode, (19, -15) for (2, 3). The other slots there are `left_wing`, which has no posts line, so by the documented defaults they stay at the origin and are limited at 52.5.

All of this stays within the tests, and the expectations follow from the header's rules and from arithmetic on the fixture numbers. I leave out the positions of an object with no formation loaded, because the header does not settle what `get_position` answers for slot 0 in that case, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // Tests of positioning: base points by team mode, attraction towards the ball,
-// the band limit, both behind-the-ball rules, and the player-number layer.
+// the band limit, both behind-the-ball rules, the player-number layer, and
+// what a change of the current formation does to all of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,11 @@
       {"ball behind, behind the ball", 1, TPoint(-30, 10), TPoint(-16, 6), TPoint(-30, 6)},
       {"rear attraction at exactly -20", 0, TPoint(-20, 10), TPoint(-14, 6), TPoint(-14, 6)},
       {"forward attraction just above -20", 0, TPoint(-19.5f, 10), TPoint(-19.75f, 8), TPoint(-19.75f, 8)},
+      // The same two balls for the sweeper: first the ball's x decides (-20 against -19), then the
+      // five metres do (-24.75 against -19.5).
+      {"exactly -20, behind the ball", 1, TPoint(-20, 10), TPoint(-14, 6), TPoint(-20, 6)},
+      {"just above -20, behind the ball", 1, TPoint(-19.5f, 10), TPoint(-19.75f, 8), TPoint(-24.75f, 8)},
+      {"reversed band", 2, TPoint(20, -10), TPoint(0, 0), TPoint(-10, 0)},
       {"x above the band", 0, TPoint(50, 0), TPoint(15, 5), TPoint(10, 5)},
       {"x above the band, behind the ball", 1, TPoint(50, 0), TPoint(15, 5), TPoint(5, 5)},
       {"x below the band, y never limited", 0, TPoint(-150, 300), TPoint(-40, 35), TPoint(-30, 35)},
@@ -95,6 +101,9 @@
       {"origin base, behind a ball further on", 1, TPoint(30, 0), TPoint(0, 0), TPoint(15, 0), TPoint(10, 0)},
       {"ball behind the post: the ball's x", 1, TPoint(-10, 0), TPoint(4, 0), TPoint(-1, 0), TPoint(-10, 0)},
       {"rear attraction at exactly -20", 0, TPoint(-20, 0), TPoint(1, 1), TPoint(-3, 1), TPoint(-3, 1)},
+      {"below the band, no rule", 0, TPoint(0, 0), TPoint(-40, 3), TPoint(-40, 3), TPoint(-30, 3)},
+      {"below the band, behind the ball", 1, TPoint(0, 0), TPoint(-40, 3), TPoint(-40, 3), TPoint(-30, 3)},
+      {"reversed band", 2, TPoint(20, -10), TPoint(3, 4), TPoint(3, 4), TPoint(-10, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +125,9 @@
       {2, -20, -10}, {2, 0, -10}, {2, 20, -10},
       // Outside 0 to 9: x unchanged.
       {-1, 7.5f, 7.5f}, {10, -70, -70}, {INT_MAX, 3, 3},
+      // 7.5 and 3 lie inside the band of slot 0; these values lie outside it, so a fallback to
+      // that slot would show.
+      {-1, 70, 70}, {-1, -70, -70}, {INT_MAX, 70, 70}, {INT_MIN, -70, -70},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(positioning_.limit_min_max(c.slot, c.x), c.limited) << c.slot << " " << c.x;
 }
@@ -134,7 +146,7 @@
   }
 }
 
-TEST_F(Example, IsPostLooksAtTheCurrentFormationOnly) {
+TEST_F(Example, IsPostFindsTheKindsOfTheSlots) {
   EXPECT_TRUE(positioning_.is_post(striker));
   EXPECT_TRUE(positioning_.is_post(sweeper));
   EXPECT_TRUE(positioning_.is_post(left_wing));
@@ -170,7 +182,20 @@
     EXPECT_EQ(positioning.get_current_base(0), c.base_point);
     // Ball at the origin: no attraction, the position is the base point.
     EXPECT_EQ(positioning.get_position(0, TPoint(0, 0)), c.base_point);
-  }
+    // The attraction starts from the mode's point. The forward factors are (17, 18), the rear
+    // factors (15, 16).
+    EXPECT_EQ(positioning.calc_position_by_attraction(0, TPoint(1, -1)), c.base_point + TPoint(17, -18));
+    EXPECT_EQ(positioning.get_position(0, TPoint(1, -1)), c.base_point + TPoint(17, -18));
+    EXPECT_EQ(positioning.calc_position_by_attraction(0, TPoint(-20, 1)), c.base_point + TPoint(-300, 16));
+    // A given base makes the mode irrelevant.
+    EXPECT_EQ(positioning.get_position(0, TPoint(1, -1), TPoint(2, 3)), TPoint(19, -15));
+    // The left_wing has no line in this posts file: every point and factor stays zero.
+    EXPECT_EQ(positioning.get_current_base(1), TPoint(0, 0));
+    EXPECT_EQ(positioning.get_position(1, TPoint(1, -1)), TPoint(0, 0));
+  }
+  // Without a line the band is -52.5 to 52.5.
+  EXPECT_FLOAT_EQ(positioning.limit_min_max(1, 60), 52.5f);
+  EXPECT_FLOAT_EQ(positioning.limit_min_max(1, -60), -52.5f);
   // A value outside 0 to 6 is refused and the mode stays.
   EXPECT_FALSE(positioning.set_team_mode(static_cast<Integrity>(7)));
   EXPECT_FALSE(positioning.set_team_mode(static_cast<Integrity>(-1)));
@@ -189,10 +214,14 @@
  protected:
   // Static, because it runs while the members are still being initialised and needs nothing from
   // the object. The numbering starts at 20 * slot, so slot 9 has the base pair (180, 181) and the
-  // h_expanded point (184, 185), and no two slots share a point.
+  // h_expanded point (184, 185), and no two slots share a point. The band of a slot runs from
+  // -(40 + slot) to 40 + slot, so even an x cut off at the band tells which slot it came from.
   static std::string posts() {
     std::string text;
-    for (int slot = 0; slot < 10; ++slot) text += post_line(lqp_kinds[slot], 20 * slot, "0", "-50", "50");
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string edge = std::to_string(40 + slot);
+      text += post_line(lqp_kinds[slot], 20 * slot, "0", ("-" + edge).c_str(), edge.c_str());
+    }
     return text;
   }
   Fixture_Dir dir_;
@@ -213,6 +242,14 @@
     EXPECT_EQ(lqp_.calc_position_by_attraction(n, ball_), lqp_.TPositioning::calc_position_by_attraction(n - 2, ball_));
     EXPECT_EQ(lqp_.get_current_base(n), lqp_.TPositioning::get_current_base(n - 2));
     EXPECT_EQ(lqp_.post(n).post, lqp_.TForm_Config::post(n - 2).post);
+    // The same in plain numbers. With ball_ (12, -6), slot s has the h_expanded point
+    // (20s + 4, 20s + 5) and the forward factors (20s + 16, 20s + 17): x ends at the band's upper
+    // end, and y is 20s + 5 - 6 * (20s + 17) = -97 - 100s.
+    const int slot = n - 2;
+    EXPECT_EQ(lqp_.get_position(n, ball_), TPoint(40.0f + slot, -97.0f - 100.0f * slot));
+    EXPECT_EQ(lqp_.get_position(n, ball_, TPoint(1, 2)), TPoint(40.0f + slot, -100.0f - 120.0f * slot));
+    EXPECT_FLOAT_EQ(lqp_.limit_min_max(n, 70), 40.0f + slot);
+    EXPECT_FLOAT_EQ(lqp_.limit_min_max(n, -70), -40.0f - slot);
   }
   // The slots really differ, so the comparisons above say something.
   EXPECT_NE(lqp_.get_post_position(0, ball_), lqp_.get_post_position(9, ball_));
@@ -228,6 +265,13 @@
   EXPECT_EQ(lqp_.post(2).post, left_wing);
   EXPECT_EQ(lqp_.general_task(2), 1);
   EXPECT_EQ(lqp_.general_task(11), 0);
+  // Base point and band go with the task as well.
+  EXPECT_EQ(lqp_.get_current_base(2), TPoint(184, 185));
+  EXPECT_EQ(lqp_.get_current_base(11), TPoint(4, 5));
+  EXPECT_FLOAT_EQ(lqp_.limit_min_max(2, 70), 49);
+  EXPECT_FLOAT_EQ(lqp_.limit_min_max(11, 70), 40);
+  // A player outside the swap keeps its slot.
+  EXPECT_EQ(lqp_.get_position(3, ball_), lqp_.get_post_position(1, ball_));
 
   // change_task accepts 1 although that player holds no slot. The swap hands its -1 to player 5
   // and slot 3 to player 1, so player 5 loses its position and no player number leads to slot 3
@@ -238,9 +282,10 @@
   EXPECT_EQ(lqp_.get_position(5, ball_), TPoint(-50, 0));
   EXPECT_EQ(lqp_.post(5).post, right_defense_back);  // slot -1 reads the record of slot 0
   EXPECT_EQ(lqp_.get_position(1, ball_), TPoint(-50, 0));  // player 1 is never mapped
-  // 70 is above the band's upper end of 50, so getting it back proves that no limit is applied for
-  // slot -1.
+  // 70 is above the upper end of every band here (40 to 49), so getting it back proves that no
+  // limit is applied for slot -1, nor for player 1, although that player now holds slot 3.
   EXPECT_FLOAT_EQ(lqp_.limit_min_max(5, 70), 70);
+  EXPECT_FLOAT_EQ(lqp_.limit_min_max(1, 70), 70);
 }
 
 TEST_F(Players, ChangeTaskRefusesNumbersOutside1To11) {
@@ -262,6 +307,9 @@
     EXPECT_EQ(lqp_.get_position(n, ball_, TPoint(1, 1)), TPoint(-50, 0));
     EXPECT_EQ(lqp_.get_current_base(n), TPoint(-50, 0));
     EXPECT_FLOAT_EQ(lqp_.limit_min_max(n, 7.5f), 7.5f);
+    // 7.5 lies inside every band, 70 and -70 outside every band.
+    EXPECT_FLOAT_EQ(lqp_.limit_min_max(n, 70), 70);
+    EXPECT_FLOAT_EQ(lqp_.limit_min_max(n, -70), -70);
     EXPECT_EQ(lqp_.post(n).post, right_defense_back);  // the record of slot 0
   }
 }
@@ -277,4 +325,105 @@
   EXPECT_EQ(lqp_.general_task(striker), 2);
 }
 
+// ---------------------------------------------------------------- two formations
+
+// Beside example_kinds: the sweeper moves from slot 1 to slot 0, and neither the striker nor the
+// left_wing takes part.
+const char* const midfield_kinds[10] = {"sweeper",         "center_midfield", "center_midfield", "center_midfield",
+                                        "center_midfield", "center_midfield", "center_midfield", "center_midfield",
+                                        "center_midfield", "center_midfield"};
+
+class Two_Formations : public testing::Test {
+ protected:
+  // The center_midfield has h_expanded (5, 6), forward attraction (17, 18) and the band -50 to 50.
+  static std::string posts() { return example_posts + post_line("center_midfield", 1, "0", "-50", "50"); }
+  static std::string formations() {
+    return formation_block("example", example_kinds) + formation_block("midfield", midfield_kinds);
+  }
+  Fixture_Dir dir_;
+  TLQP lqp_{dir_.write("posts.conf", posts()).c_str(), dir_.write("formation.rf", formations()).c_str()};
+  // The same object through its base class: calls on by_slot_ take a slot, not a player number.
+  TPositioning& by_slot_ = lqp_;
+  const TPoint ball_{20, -10};
+};
+
+TEST_F(Two_Formations, SlotsFollowTheCurrentFormation) {
+  ASSERT_EQ(lqp_.formation_count, 2);
+  // The rows alternate between the formations, so each slot is seen before and after a change.
+  // The center_midfield is attracted to 5 + 17 * 20 = 345 and 6 - 18 * 10 = -174.
+  const struct {
+    const char* formation;
+    int slot;
+    TPoint base_point;
+    TPoint attracted;
+    TPoint position;
+    float limited;  // what the band makes of x = 70
+  } cases[] = {
+      {"example", 0, TPoint(-10, 5), TPoint(0, 2), TPoint(0, 2), 10},
+      {"midfield", 0, TPoint(-10, 5), TPoint(0, 2), TPoint(-5, 2), 10},
+      {"example", 1, TPoint(-10, 5), TPoint(0, 2), TPoint(-5, 2), 10},
+      {"midfield", 1, TPoint(5, 6), TPoint(345, -174), TPoint(50, -174), 50},
+      {"example", 9, TPoint(0, 0), TPoint(0, 0), TPoint(-10, 0), -10},
+      {"midfield", 9, TPoint(5, 6), TPoint(345, -174), TPoint(50, -174), 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.formation << " " << c.slot);
+    ASSERT_TRUE(lqp_.set_current_formation(c.formation));
+    expect_point(by_slot_.get_current_base(c.slot), c.base_point);
+    expect_point(by_slot_.calc_position_by_attraction(c.slot, ball_), c.attracted);
+    expect_point(by_slot_.get_position(c.slot, ball_), c.position);
+    EXPECT_FLOAT_EQ(by_slot_.limit_min_max(c.slot, 70), c.limited);
+  }
+}
+
+TEST_F(Two_Formations, IsPostLooksAtTheCurrentFormationOnly) {
+  ASSERT_TRUE(lqp_.set_current_formation("example"));
+  EXPECT_TRUE(lqp_.is_post(striker));
+  EXPECT_TRUE(lqp_.is_post(left_wing));
+  EXPECT_FALSE(lqp_.is_post(center_midfield));
+  ASSERT_TRUE(lqp_.set_current_formation("midfield"));
+  for (int kind = 0; kind < post_kind_count; ++kind) {
+    Player_Post post_kind = static_cast<Player_Post>(kind);
+    EXPECT_EQ(lqp_.is_post(post_kind), post_kind == sweeper || post_kind == center_midfield) << kind;
+  }
+}
+
+TEST_F(Two_Formations, TeamModeOutlivesTheChange) {
+  ASSERT_TRUE(lqp_.set_current_formation("example"));
+  ASSERT_TRUE(lqp_.set_team_mode(integrated));
+  EXPECT_EQ(by_slot_.get_current_base(1), TPoint(0, 0));
+  ASSERT_TRUE(lqp_.set_current_formation("midfield"));
+  EXPECT_EQ(lqp_.current_team_mode(), integrated);
+  EXPECT_EQ(by_slot_.get_current_base(1), TPoint(9, 10));
+}
+
+TEST_F(Two_Formations, PlayersKeepTheirTasks) {
+  ASSERT_TRUE(lqp_.set_current_formation("example"));
+  ASSERT_TRUE(lqp_.change_task(2, 3));
+  EXPECT_EQ(lqp_.post(2).post, sweeper);
+  EXPECT_EQ(lqp_.post(3).post, striker);
+  expect_point(lqp_.get_position(2, ball_), TPoint(-5, 2));
+  expect_point(lqp_.get_position(3, ball_), TPoint(0, 2));
+
+  // The swap is one of slots, not of posts: player 2 stays in slot 1, whoever plays there now.
+  ASSERT_TRUE(lqp_.set_current_formation("midfield"));
+  EXPECT_EQ(lqp_.task[2], 1);
+  EXPECT_EQ(lqp_.task[3], 0);
+  EXPECT_EQ(lqp_.post(2).post, center_midfield);
+  EXPECT_EQ(lqp_.post(3).post, sweeper);
+  EXPECT_EQ(lqp_.general_task(2), 1);
+  EXPECT_EQ(lqp_.general_task(3), 0);
+  expect_point(lqp_.get_position(2, ball_), TPoint(50, -174));
+  expect_point(lqp_.get_position(3, ball_), TPoint(-5, 2));
+}
+
+TEST_F(Two_Formations, BothBehindTheBallRulesByPlayerNumber) {
+  // Player 3 is the sweeper in slot 1. The given base equals its own, so only the rule differs.
+  ASSERT_TRUE(lqp_.set_current_formation("example"));
+  expect_point(lqp_.get_position(3, ball_), TPoint(-5, 2));
+  expect_point(lqp_.get_position(3, ball_, TPoint(-10, 5)), TPoint(0, 2));
+  expect_point(lqp_.get_position(3, TPoint(-30, 10)), TPoint(-30, 6));
+  expect_point(lqp_.get_position(3, TPoint(-30, 10), TPoint(-10, 5)), TPoint(-30, 6));
+}
+
 }  // namespace
